When a check in the CVaglinje tests fails, the output says too little about what went wrong. The descriptions of the table points exist only as source comments, and some rows have none. The comparisons between PktIomr and Vagstv print two bare numbers without the point. The test with too few points does not say how many points the line had, or which query wrote the outputs. The cursor test does not say which query moved the cursor, and would crash on a missing current point. Make failures there explain themselves, without weakening any check.

The table tests all go through Check, which runs Vagstv once and PktIomr twice for a Case. Any failure is therefore reported at a line inside Check, and that line is the same for every row of every table. The only link back to the row is the text that the individual assertions append, so the quality of that text decides how quickly somebody can find the geometry that broke.

Today five of the seven assertions append the coordinates as c.x and c.y separated by a comma. The other two, which compare sek with s2 and avst with a2, append nothing. If PktIomr ever gives another station than Vagstv, the output shows two numbers under the names sek and s2, and the reader has to guess which point was being queried unless a neighbouring assertion also fails.

The meaning of each point is also lost. Most rows in the straight and L-shaped tables carry a trailing comment such as "on the corridor's edge" or "inside corner, nearer the second leg". Those comments say exactly what I want to know when a row fails, but they never reach the output. A few rows have no comment at all, for example the last L-shaped row, (100, 110), and all three rows of the repeated-point table.

I want the description to be data. A leading const char* member in Case, called what, holds the text that is now a comment, and the rows without a comment get one. I put it first because a row then reads as a name followed by its numbers. Case is an aggregate that the tables initialise positionally, so every row has to change together with the struct. The numbers themselves stay exactly as they are.

For the output I prefer SCOPED_TRACE at the top of Check to a longer message on each assertion. The trace is attached to every failure in its scope, so the two silent comparisons get the point without any extra work, and so does any assertion that is added to Check later. Extending the existing pattern would repeat the same streaming expression seven times, and one of them could be forgotten again, which is how the present gap looks. The coordinates on the separate assertions become redundant and can go.

The trace should also include the half-width, because the expected answer of PktIomr depends on it. The straight table sets 20.0 and the L-shaped one sets 12.0, while the right-turn and repeated-point tables set nothing and rely on the default of 50.0 in CVaglinje. Halvbredd is a plain const getter, so reading it for the trace does not affect what is tested.

Take the row (70, -20.5) in the straight table, which expects PktIomr to return 1. If PktIomr returned 0 instead, the present message would end with "70,-20.5", and I would have to look up the row and then the half-width. With the trace, the same failure carries "just beyond the corridor's edge: point (70, -20.5), half-width 20", which already says that the limit comparison is the suspect.

Now suppose that for (95, 20) in the L-shaped table PktIomr stored 1095 as the station while Vagstv correctly gave 1110. Today that failure shows only 1110 and 1095. Afterwards it says that PktIomr's station is not Vagstv's, and the trace names the point as an inside corner nearer the second leg. The remaining short messages have the same purpose: they separate station from offset, and the PktIomr call with outputs from the one without them.

FewerThanTwoPointsGiveNothing has a related weakness. It loops over zero and one point, but a failure does not tell which pass it came from. It also checks that sek is still 7 and avst is still 8 only once, after both queries, so a stray write cannot be attributed to Vagstv or PktIomr. A trace with the number of points settles the first problem, and checking the two values after each query settles the second. The header promises that both queries leave the outputs alone in this situation, so the additional checks follow from the documented contract.

QueriesLeaveTheCursorAlone has the same attribution problem, since it calls Vagstv and PktIomr and only then looks at Where. I check the position after each query. The test already fetches count from Where but never uses it, so it can go into the message to show how many points the position refers to. The message is only streamed after the comparison has been evaluated, so count is filled in by then.

The same test dereferences Get_aktel directly. That function returns null when there is no current element, and a query that lost the cursor would then crash the test program instead of reporting a failure. An ASSERT_NE before the dereference turns that into a readable failure and stops the test there. ASSERT is right here rather than EXPECT, because continuing would reach the null pointer anyway.

No expectation gets looser: the return codes, the tolerance of 1e-9 and the exact comparison between the two queries are kept. I considered splitting each table into parameterised tests so that the case names would show up in the test list, but that would restructure the whole set and rename tests only to gain what a trace already provides.

The change itself needs no separate test, since it only affects what failing assertions print and adds a few checks that the documented behaviour already satisfies. No new include is needed either, because SCOPED_TRACE and ::testing::Message both come with gtest. What remains worth verifying by hand is that deliberately altering one expected value in a table produces a message that can be understood without opening the source.

@@ -19,6 +19,7 @@
 }
 
 struct Case {
+  const char* what;  // where the point lies, shown when a check fails
   double x, y;
   int rc;  // Vagstv's answer
   double sek, avst;
@@ -26,15 +27,17 @@
 };
 
 void Check(CVaglinje& line, const Case& c) {
+  SCOPED_TRACE(::testing::Message() << c.what << ": point (" << c.x << ", " << c.y
+                                    << "), half-width " << line.Halvbredd());
   double sek = -1e9, avst = -1e9;
-  EXPECT_EQ(c.rc, line.Vagstv(c.x, c.y, &sek, &avst)) << c.x << "," << c.y;
-  EXPECT_NEAR(c.sek, sek, 1e-9) << c.x << "," << c.y;
-  EXPECT_NEAR(c.avst, avst, 1e-9) << c.x << "," << c.y;
+  EXPECT_EQ(c.rc, line.Vagstv(c.x, c.y, &sek, &avst));
+  EXPECT_NEAR(c.sek, sek, 1e-9) << "station from Vagstv";
+  EXPECT_NEAR(c.avst, avst, 1e-9) << "offset from Vagstv";
   double s2 = -1e9, a2 = -1e9;
-  EXPECT_EQ(c.outside, line.PktIomr(c.x, c.y, &s2, &a2)) << c.x << "," << c.y;
-  EXPECT_EQ(sek, s2);
-  EXPECT_EQ(avst, a2);
-  EXPECT_EQ(c.outside, line.PktIomr(c.x, c.y)) << c.x << "," << c.y;
+  EXPECT_EQ(c.outside, line.PktIomr(c.x, c.y, &s2, &a2)) << "PktIomr with station and offset";
+  EXPECT_EQ(sek, s2) << "PktIomr's station is not Vagstv's";
+  EXPECT_EQ(avst, a2) << "PktIomr's offset is not Vagstv's";
+  EXPECT_EQ(c.outside, line.PktIomr(c.x, c.y)) << "PktIomr without station and offset";
 }
 
 TEST(Vaglinje, StraightLine) {
@@ -42,16 +45,16 @@
   Build(line, {{0, 0, 1000}, {40, 0, 1040}, {100, 0, 1100}});
   line.SetHalvbredd(20.0);
   const Case cases[] = {
-      {50, 0, 0, 1050, 0, 0},          // on the line
-      {40, 0, 0, 1040, 0, 0},          // on a point
-      {50, 10, 0, 1050, 10, 0},        // left
-      {50, -10, 0, 1050, -10, 0},      // right
-      {70, 20, 0, 1070, 20, 0},        // on the corridor's edge
-      {70, -20.5, 0, 1070, -20.5, 1},  // just beyond it
-      {0, 5, 0, 1000, 5, 0},           // on the perpendicular at the start
-      {100, -5, 0, 1100, -5, 0},       // on the perpendicular at the end
-      {-10, 5, 1, 990, 5, 1},          // before the start
-      {110, -3, 1, 1110, -3, 1},       // after the end
+      {"on the line", 50, 0, 0, 1050, 0, 0},
+      {"on a point", 40, 0, 0, 1040, 0, 0},
+      {"left", 50, 10, 0, 1050, 10, 0},
+      {"right", 50, -10, 0, 1050, -10, 0},
+      {"on the corridor's edge", 70, 20, 0, 1070, 20, 0},
+      {"just beyond the corridor's edge", 70, -20.5, 0, 1070, -20.5, 1},
+      {"on the perpendicular at the start", 0, 5, 0, 1000, 5, 0},
+      {"on the perpendicular at the end", 100, -5, 0, 1100, -5, 0},
+      {"before the start", -10, 5, 1, 990, 5, 1},
+      {"after the end", 110, -3, 1, 1110, -3, 1},
   };
   for (const Case& c : cases) Check(line, c);
 }
@@ -64,16 +67,16 @@
   line.SetHalvbredd(12.0);
   const double diag = std::sqrt(200.0);
   const Case cases[] = {
-      {50, 10, 0, 1050, 10, 0},
-      {90, 10, 0, 1090, 10, 0},        // inside corner, equally near both legs: the first
-      {95, 20, 0, 1110, 5, 0},         // inside corner, nearer the second leg
-      {110, 50, 0, 1125, -10, 0},      // right of the second leg
-      {100, -10, 0, 1100, -10, 0},     // right, on the perpendicular at the corner
-      {110, 0, 0, 1100, -10, 0},       // beyond the corner, in line with the first leg
-      {110, -10, 0, 1100, -diag, 1},   // outside the bend: distance to the corner
-      {-5, 0, 1, 995, 0, 1},           // before the start
-      {105, 105, 1, 1152.5, -5, 1},    // after the end
-      {100, 110, 1, 1155, 0, 1},
+      {"left of the first leg", 50, 10, 0, 1050, 10, 0},
+      {"inside corner, equally near both legs: the first", 90, 10, 0, 1090, 10, 0},
+      {"inside corner, nearer the second leg", 95, 20, 0, 1110, 5, 0},
+      {"right of the second leg", 110, 50, 0, 1125, -10, 0},
+      {"right, on the perpendicular at the corner", 100, -10, 0, 1100, -10, 0},
+      {"beyond the corner, in line with the first leg", 110, 0, 0, 1100, -10, 0},
+      {"outside the bend: distance to the corner", 110, -10, 0, 1100, -diag, 1},
+      {"before the start", -5, 0, 1, 995, 0, 1},
+      {"after the end, to the right", 105, 105, 1, 1152.5, -5, 1},
+      {"after the end, in line with the second leg", 100, 110, 1, 1155, 0, 1},
   };
   for (const Case& c : cases) Check(line, c);
 }
@@ -82,22 +85,25 @@
   CVaglinje line;
   Build(line, {{0, 0, 0}, {100, 0, 100}, {100, -100, 200}});
   const Case cases[] = {
-      {110, 10, 0, 100, std::sqrt(200.0), 0},  // outside the bend, now on the left
-      {90, -10, 0, 90, -10, 0},                // inside corner, first leg
-      {50, 10, 0, 50, 10, 0},
+      {"outside the bend, now on the left", 110, 10, 0, 100, std::sqrt(200.0), 0},
+      {"inside corner, first leg", 90, -10, 0, 90, -10, 0},
+      {"left of the first leg", 50, 10, 0, 50, 10, 0},
   };
   for (const Case& c : cases) Check(line, c);
 }
 
 TEST(Vaglinje, FewerThanTwoPointsGiveNothing) {
   for (int points = 0; points < 2; ++points) {
+    SCOPED_TRACE(::testing::Message() << "points in the line: " << points);
     CVaglinje line;
     if (points) Build(line, {{0, 0, 0}});
     double sek = 7, avst = 8;
     EXPECT_EQ(-1, line.Vagstv(0, 0, &sek, &avst));
+    EXPECT_EQ(7, sek) << "after Vagstv";
+    EXPECT_EQ(8, avst) << "after Vagstv";
     EXPECT_EQ(1, line.PktIomr(0, 0, &sek, &avst));
-    EXPECT_EQ(7, sek);
-    EXPECT_EQ(8, avst);
+    EXPECT_EQ(7, sek) << "after PktIomr";
+    EXPECT_EQ(8, avst) << "after PktIomr";
   }
 }
 
@@ -105,9 +111,9 @@
   CVaglinje line;
   Build(line, {{0, 0, 0}, {50, 0, 50}, {50, 0, 50}, {100, 0, 100}});
   const Case cases[] = {
-      {50, 3, 0, 50, 3, 0},
-      {75, -4, 0, 75, -4, 0},
-      {25, 4, 0, 25, 4, 0},
+      {"left, beside the repeated point", 50, 3, 0, 50, 3, 0},
+      {"right, after the repeated point", 75, -4, 0, 75, -4, 0},
+      {"left, before the repeated point", 25, 4, 0, 25, 4, 0},
   };
   for (const Case& c : cases) Check(line, c);
 }
@@ -118,10 +124,12 @@
   line.Home();
   line++;
   double sek = 0, avst = 0;
+  int count = 0;
   line.Vagstv(15, 1, &sek, &avst);
+  EXPECT_EQ(2, line.Where(&count)) << "of " << count << " points, after Vagstv";
   line.PktIomr(15, 1);
-  int count = 0;
-  EXPECT_EQ(2, line.Where(&count));
+  EXPECT_EQ(2, line.Where(&count)) << "of " << count << " points, after PktIomr";
+  ASSERT_NE(nullptr, line.Get_aktel()) << "no current point after the queries";
   EXPECT_EQ(10.0, line.Get_aktel()->x);
   EXPECT_EQ(50.0, line.Halvbredd());
 }
